On screens whose device pixel ratio lies between 1 and 2, such as 1.25 or 1.5, the background is taken from the double-density picture and left for the painter to shrink while drawing. Fine lines and edges come out uneven, because the shrinking drops pixels instead of blending them. On such screens the background should be smoothly resampled to the screen's own density, so that it looks clean. The resampling should not hold up the first paint when the primary screen was guessed correctly. Screens at ratio 1, 2 or above should look as they do today.

pictureRatio knows two answers, 1.0 and 2.0. Any device ratio above 1.0 becomes 2.0, and load then decodes the double-density PNG and marks it with that ratio. This is right for a screen at exactly 2.0. On a screen at 1.25 or 1.5, the image has more pixels than the area it lands on, so the painter has to shrink it on every draw. QPainter does that by picking the nearest source pixel unless SmoothPixmapTransform is set, and the paint code probably does not set it.

At a device ratio of 1.5, the present code returns 2.0, so four picture pixels compete for three device pixels and one column in four is dropped. At 1.25, eight picture pixels fall on five, so three in eight are lost. One-pixel lines then vanish or survive depending on their position. With the change, pictureRatio returns 1.5 and 1.25 for these screens, and load produces an image with that density. A double-density picture 1000 pixels wide and 601 high becomes 625 by 376 at ratio 1.25, and each of its pixels then corresponds to one device pixel.

Setting the smooth render hint on the painter would be shorter, but it would repeat the filtering on the GUI thread for every paint. Resampling inside load fits the existing design better: the constructor already starts that function through decodeAhead and takes over the future, so the extra work runs beside the construction of the window. QImage::scaled with Qt::SmoothTransformation is safe outside the GUI thread, and the full-size decoded image can be released once the smaller one exists.

The range needs limits at both ends. Ratios up to 1.0 must still give 1.0, so that load keeps wrapping the pixel file without decoding. Ratios above 2.0 must still give 2.0, because the PNG holds no further detail and enlarging it in advance would only cost memory. std::clamp between 1.0 and the density of the sharper picture says exactly this. At 2.0 the decoded image passes through without resampling, so screens at 1, 2 and 3 keep the picture they have today.

The comparison in picture() needs care once ratios are no longer just 1.0 or 2.0. The decoding ahead uses the ratio reported by QScreen, while picture() asks the widget through devicePixelRatioF, which can pass through a scaled integer metric in Qt. A screen ratio of 1.1 can therefore come back from the widget as roughly 1.09999. With the present exact inequality, the picture prepared on the other thread would be thrown away and decoded again during the first paint. A tolerance of 0.001 absorbs this rounding and still separates ratios such as 1.25 and 1.5.

The resampled size is rarely a whole number in both directions, as the height of 375.625 in the example shows. I round it up, because the widget promises Qt an opaque paint and a missing last row could leave stale pixels at the edge. Rounding up stretches the picture by less than one device pixel, which is not noticeable. A PNG that fails to load gives a null image, and I return it before scaling, so that QImage::scaled does not print a warning that does not appear today.

There is one cost to accept. Moving the window from a screen at 1.25 to one at 1.5 now makes picture() load again, whereas both screens share the 2.0 image at present. That happens once per change of ratio, in the same place that already handles a move between a usual and a dense screen. Keeping the full-size image around to avoid the second decoding would hold extra memory for a rare event, so I leave it out.

A test should pin down the size and the devicePixelRatio of the picture at 1.25 and 1.5, and confirm that 1.0, 2.0 and 3.0 give the same images as before. It should also check that a ratio of 1.1 from the screen and its slightly rounded counterpart from the widget do not cause a second load. The comment in the constructor speaks only of decoding, so it has to mention the fitting as well.

@@ -1,5 +1,7 @@
 #include "window/backdrop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <vector>
 
@@ -11,19 +13,42 @@
 
 namespace {
 
-// A sharper copy of the picture serves high-density screens.
+// The density of the sharper copy of the picture, for high-density screens.
+constexpr qreal sharpRatio = 2.0;
+
+// A widget's ratio may pass through an integer metric, which leaves it a
+// little off the ratio that the screen itself reports.
+bool sameRatio(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// The density to draw the picture at: the screen's own, as far as the sharper
+// copy has the pixels for it.
 qreal pictureRatio(qreal deviceRatio)
 {
-    return deviceRatio > 1.0 ? 2.0 : 1.0;
+    return std::clamp(deviceRatio, qreal(1.0), sharpRatio);
+}
+
+// The sharper copy resampled for a screen between the two densities: shrunk
+// by the painter instead, it would lose whole rows and columns of pixels.
+QImage fitted(const QImage& sharp, qreal ratio)
+{
+    if (sharp.isNull() || ratio >= sharpRatio)
+        return sharp;
+    // Rounded up, so that the picture still reaches the far edges.
+    const QSize size(int(std::ceil(sharp.width() * ratio / sharpRatio)),
+                     int(std::ceil(sharp.height() * ratio / sharpRatio)));
+    return sharp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The picture for the usual screen is kept as pixels, drawn where it lies;
-// the sharper one is decoded.
+// the sharper one is decoded and fitted to the ratio.
 QImage load(qreal ratio)
 {
     if (ratio <= 1.0)
         return pixelfile::fromResource(QStringLiteral(":/background.pixels"));
-    QImage image(QStringLiteral(":/background@2x.png"));
+    QImage image = fitted(QImage(QStringLiteral(":/background@2x.png")), ratio);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -76,9 +101,10 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent); // the picture covers the whole area
 
-    // Decoding the sharper picture takes milliseconds that the first paint
-    // would otherwise wait for: it runs while the rest of the window is being
-    // built, begun as early as the program could begin it.
+    // Decoding the sharper picture and fitting it to the screen takes
+    // milliseconds that the first paint would otherwise wait for: it runs while
+    // the rest of the window is being built, begun as early as the program
+    // could begin it.
     decodeAhead();
     m_decoding = std::move(ahead().picture);
 }
@@ -91,7 +117,7 @@
     if (m_decoding.valid())
         m_picture = m_decoding.get();
     // The window may show on another screen than the one guessed at first.
-    if (m_picture.isNull() || m_picture.devicePixelRatio() != wanted)
+    if (m_picture.isNull() || !sameRatio(m_picture.devicePixelRatio(), wanted))
         m_picture = load(wanted);
     return m_picture;
 }
